front_bench always takes its figures in one go. Somebody working on how the service drains after SIGTERM has to sit through the trickling uploads, the header floods and the unfinished uploads before seeing the one number they want.

Let the command line name the figures to take with `--only FIGURE`, which may be repeated. The names are connection, trickle, flood, unfinished and sigterm. A missing or unknown name, or connection asked for without a reference build, should be refused with a message and exit status 2. Without `--only`, a run should take the same figures in the same order as now.

The present `main` is a straight sequence. It reads `argv[1]` as the service program and `argv[2]` as the reference build, calls `ConnectionCost` when there is a reference, and then starts a service for the trickling and flood figures. After that it calls `UnfinishedUploadsGrowthKiB` and goes on to a second service with 10 tricklers. The only choice anybody has is whether to pass a reference program. Every other figure is taken on every run.

That is awkward because the figures answer separate questions and cost real time. The trickling part alone starts 200 connections and sleeps 2 s before it measures its second upload. Somebody who changes the drain after SIGTERM cares about the last figure, yet waits for all the earlier ones each time. The need is to choose figures, not to make any of them cheaper, so I leave what each one measures as it is.

I add an `--only` option that takes a figure's name and can be given more than once. Repeating the flag avoids inventing a separator and splitting a list. The two program arguments stay positional, so a command line such as `front_bench ./service ./reference` keeps its meaning. Because the parser simply collects whatever is not `--only` and its value, the option can stand before, between or after the programs.

Five names cover what the opening comment describes: connection, trickle, flood, unfinished and sigterm. I keep them in one vector, `kFigures`, in the order in which the figures are taken. The parser checks names against that vector and prints it when a name is wrong, so the message cannot drift from what is accepted. The tests in `main` still spell the names out, which is tolerable for five words in one short function.

The result of parsing is a small `Options` struct with the requested names and the programs. Its `Wants` answers true when `only` is empty or holds the name. Putting the empty case there means that a run without `--only` takes the path it takes today, with no separate branch for it in `main`. A set of boolean flags would need a rule for setting them all when nothing is named, and that is easier to get wrong.

The trickling and flood figures need care, because today they share one service started with `--max-per-peer 0`, and the flood comes after the tricklers have gone. If I gave each its own service, the flood figure of a full run would start from a fresh process, and its resident memory before the floods would probably differ from what earlier runs printed. So I keep one service whenever either figure is wanted, and take the trickling figure first when both are.

The consequence is that `--only flood` measures a service that has not served the 200 tricklers. Its numbers are therefore not strictly comparable with those of a full run. I think that is acceptable for somebody who compares two builds with the same command, and a comment in `main` says that the order and the sharing are deliberate. Naming both trickle and flood gives the same conditions as the full run.

To keep `main` readable with these conditions in it, I move the trickling measurement into a function of its own, `UploadBesideTricklers`, which takes the port. It keeps the inner scope, so the tricklers are destroyed before the line is printed, and it prints the same text with the same three values. Leaving that block inline under a second `if` would put three levels of nesting into the one function that should read as a list of figures.

The SIGTERM figure is the last thing in `main`, so I do not need to move it. Returning 0 just before its service is started, when sigterm is not wanted, is enough and leaves the measurement itself alone. Whoever adds a sixth figure after it will have to turn that early return into a condition, but for now moving working code would gain nothing.

Take `front_bench --only sigterm`. Under the present lines `argc` is 3, so `program` becomes `--only` and `ConnectionCost` is called with `sigterm` as the reference build. The fixture's `Service` throws when the program does not start, so the run most likely dies there with a misleading complaint. Under the new lines `only` holds `sigterm` and `programs` is empty, so `program` falls back to `SERVICE_PROGRAM`. The first four figures are skipped, and the run goes straight to the service with 10 tricklers.

Now take `front_bench ./new ./old --only flood`. At present `argc` is 5, the last two arguments are silently ignored, and every figure is taken, including the connection cost against `./old`. With the new parsing, `programs` holds `./new` and `./old` while `only` holds `flood`. One service is started from `./new`, and only the header floods are measured on it. The reference is accepted and not used, which is harmless when somebody edits a command line from their shell history.

The connection figure is the odd one, since it needs a reference build. In a run without `--only` it is left out quietly when there is none, and that stays so. When it is named explicitly, silence would be wrong: `front_bench ./service --only connection` would print nothing and exit 0, as though it had succeeded. The parser therefore refuses that combination and says that a reference program is needed. I make the check after the loop, because the programs may follow the option.

Bad input ends the run before any service is started. An unknown name such as `floods` gets a message on standard error that quotes it and lists the accepted names, and the exit status is 2, which keeps it apart from the 1 that `main` already returns when a service has no port. A trailing `--only` with no value yields an empty name and is refused the same way. A misspelled option such as `--olny` is still taken for a program, as it is today; I leave that alone, since starting it would probably fail at once anyway.

This is a benchmark, so I would check it by running it. A run without `--only` should print the same lines in the same order as before, both with and without a reference program. Each name given alone should print its own figure, trickle and flood together should print both whichever is named first, and the three kinds of bad command line should exit with 2. The opening comment also has to show the new usage, because it is the only documentation that I know the program to have.

@@ -3,13 +3,18 @@
 // under header floods and under 200 unfinished large uploads; how long
 // SIGTERM takes with trickling connections; given a reference build of the
 // service, what a connection costs beside it.
-// Usage: front_bench [SERVICE_PROGRAM [REFERENCE_SERVICE_PROGRAM]]
+// Usage: front_bench [--only FIGURE]... [SERVICE_PROGRAM [REFERENCE_SERVICE_PROGRAM]]
+// FIGURE is connection (which needs the reference build), trickle, flood,
+// unfinished or sigterm; without --only all of them are taken, connection
+// when a reference build is given.
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +73,21 @@
   std::atomic<bool> stop_{false};
   std::vector<std::thread> threads_;
 };
+
+// An upload's time alone, and then beside 200 trickling connections.
+void UploadBesideTricklers(int port) {
+  const double alone = UploadSeconds(port);
+  double beside;
+  {
+    Tricklers tricklers(port, 200);
+    std::this_thread::sleep_for(2s);
+    beside = UploadSeconds(port);
+  }
+  std::printf(
+      "upload beside 200 trickling connections %.3fs | alone %.3fs | ratio %.1f "
+      "(target: answered within 2 s)\n",
+      beside, alone, beside / alone);
+}
 
 long FloodGrowthKiB(Service& service) {
   auto flood = [&] {
@@ -167,28 +187,64 @@
   }
 }
 
+// The names --only takes, in the order the figures are taken.
+const std::vector<std::string> kFigures = {"connection", "trickle", "flood", "unfinished",
+                                           "sigterm"};
+
+// What the command line asks for.
+struct Options {
+  std::vector<std::string> only;      // the figures to take; empty for all of them
+  std::vector<std::string> programs;  // the service, then its reference build
+
+  bool Wants(const std::string& figure) const {
+    return only.empty() || std::find(only.begin(), only.end(), figure) != only.end();
+  }
+};
+
+// The options in the arguments, or nullopt after telling on standard error
+// what is wrong with them.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--only") {
+      options.programs.push_back(argument);
+      continue;
+    }
+    const std::string figure = i + 1 < argc ? argv[++i] : "";
+    if (std::find(kFigures.begin(), kFigures.end(), figure) == kFigures.end()) {
+      std::fprintf(stderr, "front_bench: --only takes one of these, not \"%s\":", figure.c_str());
+      for (const std::string& known : kFigures) std::fprintf(stderr, " %s", known.c_str());
+      std::fprintf(stderr, "\n");
+      return std::nullopt;
+    }
+    options.only.push_back(figure);
+  }
+  // Asked for by name, this figure must not be left out silently.
+  if (!options.only.empty() && options.Wants("connection") && options.programs.size() < 2) {
+    std::fprintf(stderr, "front_bench: --only connection needs a REFERENCE_SERVICE_PROGRAM\n");
+    return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string program = argc > 1 ? argv[1] : SERVICE_PROGRAM;
-  if (argc > 2) ConnectionCost(program, argv[2]);
-  {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return 2;
+  const std::vector<std::string>& programs = options->programs;
+  const std::string program = programs.empty() ? SERVICE_PROGRAM : programs[0];
+  if (options->Wants("connection") && programs.size() > 1) ConnectionCost(program, programs[1]);
+  if (options->Wants("trickle") || options->Wants("flood")) {
+    // One service for both: the floods come to it after the tricklers.
     Service service({"--max-per-peer", "0"}, {}, program);
     if (service.port == 0) return 1;
-    double alone = UploadSeconds(service.port);
-    double beside;
-    {
-      Tricklers tricklers(service.port, 200);
-      std::this_thread::sleep_for(2s);
-      beside = UploadSeconds(service.port);
-    }
-    std::printf(
-        "upload beside 200 trickling connections %.3fs | alone %.3fs | ratio %.1f "
-        "(target: answered within 2 s)\n",
-        beside, alone, beside / alone);
-    FloodGrowthKiB(service);
-  }
-  UnfinishedUploadsGrowthKiB(program);
+    if (options->Wants("trickle")) UploadBesideTricklers(service.port);
+    if (options->Wants("flood")) FloodGrowthKiB(service);
+  }
+  if (options->Wants("unfinished")) UnfinishedUploadsGrowthKiB(program);
+  if (!options->Wants("sigterm")) return 0;
   Service service({}, {}, program);
   if (service.port == 0) return 1;
   Tricklers tricklers(service.port, 10);
